In the lot history dialog, showHistory does far more than put a history on screen. It also formats each cell, chooses the look of the marked rows and composes the whole Czech summary, with the same count-and-append step written out for three crate states. How a crate number is read from a row is worked out separately in crateActivated. Please untangle this, so that the summary wording and the handling of a table row can each be read and changed apart from the dialog's own state. Texts, colours, alignment and the crate a row opens must stay exactly as they are.

showHistory has one job that belongs to the dialog: keep m_history and m_shown together and bring the widgets into line with them. At present it carries two further jobs in full. A nested loop turns each QVariant of a row into a QTableWidgetItem, and a long branch composes the sentence for m_summary. Neither of these needs the dialog. The loop needs a table, a row of cells and whether the row is marked, and the sentence needs only the LotHistory.

The cost shows when someone wants to change one of the three. A change to the summary's wording means reading past the table code, and a change to the look of a row means working inside a function that also stores members and enables the export button. Nothing is wrong on screen today. The weakness is that the order of all these steps looks significant, when in fact the summary does not depend on the table steps before it.

Inside the summary there is also plain repetition. For CrateNow::Free, CrateNow::OtherLot and CrateNow::Unknown the code takes history.count, tests it for non-zero, and appends a phrase with the number to a QStringList. The three steps differ only in the state and in the words. Afterwards the list is tested for emptiness, joined with a comma and a space, and put behind another comma and space.

That list is not needed. A leading separator followed by a join with the same separator gives the same text as putting the separator in front of every part. So a small function can start with an empty string and append a comma, a space, the words and the number for each state that has a count. When no state has one, the result is the empty string, and the separate isEmpty test disappears with the list.

Take the case that the present comment uses: 20 listed crates, of which 12 hold the lot, 5 are free and 3 hold another. Today others holds "volných 5" and "s jinou partií 3", the join gives "volných 5, s jinou partií 3", and the leading separator completes it. With the new function the text grows to ", volných 5" and then to ", volných 5, s jinou partií 3". Either way the sentence ends with "drží ji nyní 12 z nich, volných 5, s jinou partií 3."

The opposite case is a history in which all listed crates still hold the lot. Today others stays empty, nothing is added, and the full stop follows "z nich" directly. With the new function the appended text is empty, so the sentence again ends in "z nich." without a stray comma. This is the case I would most easily break by rearranging separators, so a test should pin it down next to the mixed one.

The function for the whole summary takes the LotHistory and returns the text. The case with neither deliveries nor unlisted crates returns early, which removes one level of nesting from the longer case. The condition stays the conjunction of both isEmpty calls. A lot that no delivery names but that the stock still finds in a crate therefore goes on to the longer sentence and gets the "Pozor" part, as it does now.

I carry the formatting calls of the main sentence over as they are, including the split into one arg call with three texts and a second one with the number. That split has a quirk: a lot that itself contains something like "%1" is seen by the second call as a place marker. Changing this would alter a text, and it is a different question from the structure, so it does not belong in this work.

For the table I choose a function that fills one whole row rather than one that makes a single item. The marking is a property of the row, so a boolean for the row says what is meant, and the column loop is where crateColumn decides the right alignment. The caller keeps the unlistedFrom calculation, because that rests on the relation between m_shown and history.unlisted, which is the dialog's stored pair.

The bold font moves along with the row. It is now derived from the table's font once per row instead of once per history. That is one QFont copy for each row, which is small beside the items created for that row, and it spares the caller a parameter that means nothing to it. Rows that are not marked still get no explicit font, so they keep following the table. I do not call setFont with a non-bold font for them, since that would fix a font on items that have none today.

crateActivated knows the other half of the row layout. It takes the cell at crateColumn, accepts it only when its type is LongLong, and converts it to int. I put this into a function that returns std::optional<int>, next to crateColumn and the row filling, so that the constant and its two uses stand together. A cell with the qint64 value 17 gives onCrate(17) before and after. A null cell fails the type check today and gives std::nullopt afterwards, so onCrate is not called in either version. A row that is too short ends the same way, because value() returns an invalid variant.

The checks on onCrate and on the row's range stay in crateActivated, since they concern the dialog's members and not the contents of a row. An optional is better here than a sentinel such as -1, and far better than 0. Crates are numbered from 0, so 0 is a real crate, and the present comment already warns against opening it by accident. I include the optional header directly because the source file now uses the type by name.

Private member functions would be the other obvious home for these pieces. They would have to be declared in the class, and they would still have access to every member, which hides the fact that they depend only on their arguments. Functions in the unnamed namespace need no change to the class, and their signatures state what they read. The caller in the main window only uses openLot, so nothing changes for it.

Since the outcome on screen must not change, the tests to have are ones that would pass today as well. For the summary they should cover an unknown lot, a lot with all crates still holding it, a mix of states, and a lot with unlisted crates. For the table they should check that a date such as 5 March 2024 reads 5.3.2024, that only the last rows are bold and red when there are unlisted crates, and that the crate column is right-aligned. Activating a row with a crate should call onCrate once with its number, and activating a row without one should not call it.

@@ -3,7 +3,8 @@
  * both the history and the table data built from it, and the rows on screen, the activated crate
  * and the export all draw on that stored pair. They therefore stay with the lot last read, even
  * while the box already holds another text. A lot passed in by the caller is read when the window
- * is shown, not before.
+ * is shown, not before. What a row looks like, which crate it names and what the summary says
+ * follow from the data alone; the functions ahead of the class work that out.
  */
 #include "reports/LotHistoryDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vorlina {
 
@@ -28,6 +30,76 @@
 // Index of the crate number in the rows that lotHistoryTable builds. It steers both the right
 // alignment and the crate opened from a row, so it must move along with the table's columns.
 constexpr int crateColumn = 3;
+
+// The crate a row names; none when it names none. value() gives an invalid variant when the row
+// is too short. The type check then turns it away, as it does a cell without a number, instead of
+// naming crate 0.
+std::optional<int> crateOfRow(const QVariantList &cells)
+{
+    const QVariant crate = cells.value(crateColumn);
+    if (crate.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return int(crate.toLongLong());
+}
+
+// Fills a row that the table already has; the row of an unlisted crate is bold and red.
+void fillRow(QTableWidget &table, int row, const QVariantList &cells, bool unlisted)
+{
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (int c = 0; c < cells.size(); ++c) {
+        // Dates are written in the Czech order without padding, such as 5.3.2024, whatever the
+        // system's locale.
+        const QString text = cells[c].typeId() == QMetaType::QDate
+                                 ? cells[c].toDate().toString(QStringLiteral("d.M.yyyy"))
+                                 : cells[c].toString();
+        auto *item = new QTableWidgetItem(text);
+        if (c == crateColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (unlisted) {
+            item->setFont(bold);
+            item->setForeground(QColor(0xb0, 0x00, 0x00));
+        }
+        // The table takes ownership of the item.
+        table.setItem(row, c, item);
+    }
+}
+
+// The listed crates that do not hold the lot now, by state, each part led by a comma. States with
+// a count of zero are left out. With 20 listed crates, of which 12 hold the lot, 5 are free and 3
+// hold another, this is ", volných 5, s jinou partií 3".
+QString otherStatesText(const LotHistory &history)
+{
+    QString text;
+    const auto add = [&](CrateNow state, const QString &words) {
+        if (const int n = history.count(state))
+            text += QStringLiteral(", %1 %2").arg(words).arg(n);
+    };
+    add(CrateNow::Free, QStringLiteral("volných"));
+    add(CrateNow::OtherLot, QStringLiteral("s jinou partií"));
+    add(CrateNow::Unknown, QStringLiteral("neznámého stavu"));
+    return text;
+}
+
+// The line above the table.
+QString summaryText(const LotHistory &history)
+{
+    if (history.deliveries.isEmpty() && history.unlisted.isEmpty())
+        return QStringLiteral("Partii %1 neuvádí žádný návoz a sklad ji u žádné bedny neeviduje.")
+            .arg(history.lot);
+
+    QString summary =
+        QStringLiteral("Partie %1: %2, %3; drží ji nyní %4 z nich")
+            .arg(history.lot, deliveriesText(history.deliveries.size()), cratesText(history.crateCount()))
+            .arg(history.count(CrateNow::ThisLot));
+    summary += otherStatesText(history);
+    summary += u'.';
+    if (!history.unlisted.isEmpty())
+        summary += QStringLiteral(" Pozor: %1 s touto partií podle skladu neuvádí žádný návoz (na konci, "
+                                  "červeně).")
+                       .arg(cratesText(history.unlisted.size()));
+    return summary;
+}
 
 } // namespace
 
@@ -127,57 +199,11 @@
     // Relies on lotHistoryTable placing the unlisted crates last, one row each: 12 rows with 2
     // unlisted crates start the red ones at row 10.
     const int unlistedFrom = int(m_shown.rows.size() - history.unlisted.size());
-    QFont bold = m_table->font();
-    bold.setBold(true);
-    for (int r = 0; r < m_shown.rows.size(); ++r) {
-        const QVariantList &cells = m_shown.rows[r];
-        for (int c = 0; c < cells.size(); ++c) {
-            // Dates are written in the Czech order without padding, such as 5.3.2024, whatever the
-            // system's locale.
-            const QString text = cells[c].typeId() == QMetaType::QDate
-                                     ? cells[c].toDate().toString(QStringLiteral("d.M.yyyy"))
-                                     : cells[c].toString();
-            auto *item = new QTableWidgetItem(text);
-            if (c == crateColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (r >= unlistedFrom) {
-                item->setFont(bold);
-                item->setForeground(QColor(0xb0, 0x00, 0x00));
-            }
-            // The table takes ownership of the item.
-            m_table->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < m_shown.rows.size(); ++r)
+        fillRow(*m_table, r, m_shown.rows[r], r >= unlistedFrom);
     m_table->resizeColumnsToContents();
 
-    QString summary;
-    if (history.deliveries.isEmpty() && history.unlisted.isEmpty()) {
-        summary = QStringLiteral("Partii %1 neuvádí žádný návoz a sklad ji u žádné bedny neeviduje.")
-                      .arg(history.lot);
-    } else {
-        summary =
-            QStringLiteral("Partie %1: %2, %3; drží ji nyní %4 z nich")
-                .arg(history.lot, deliveriesText(history.deliveries.size()), cratesText(history.crateCount()))
-                .arg(history.count(CrateNow::ThisLot));
-        // States with a count of zero are left out. With 20 listed crates, of which 12 hold the
-        // lot, 5 are free and 3 hold another, the sentence ends "12 z nich, volných 5, s jinou
-        // partií 3."
-        QStringList others;
-        if (const int n = history.count(CrateNow::Free))
-            others << QStringLiteral("volných %1").arg(n);
-        if (const int n = history.count(CrateNow::OtherLot))
-            others << QStringLiteral("s jinou partií %1").arg(n);
-        if (const int n = history.count(CrateNow::Unknown))
-            others << QStringLiteral("neznámého stavu %1").arg(n);
-        if (!others.isEmpty())
-            summary += QStringLiteral(", ") + others.join(QStringLiteral(", "));
-        summary += u'.';
-        if (!history.unlisted.isEmpty())
-            summary += QStringLiteral(" Pozor: %1 s touto partií podle skladu neuvádí žádný návoz (na konci, "
-                                      "červeně).")
-                           .arg(cratesText(history.unlisted.size()));
-    }
-    m_summary->setText(summary);
+    m_summary->setText(summaryText(history));
     m_export->setEnabled(!m_shown.rows.isEmpty());
 }
 
@@ -185,11 +211,8 @@
 {
     if (!onCrate || row < 0 || row >= m_shown.rows.size())
         return;
-    // value() gives an invalid variant when the row is too short. The type check then turns it
-    // away, as it does a cell without a number, instead of opening crate 0.
-    const QVariant crate = m_shown.rows[row].value(crateColumn);
-    if (crate.typeId() == QMetaType::LongLong)
-        onCrate(int(crate.toLongLong()));
+    if (const std::optional<int> crate = crateOfRow(m_shown.rows[row]))
+        onCrate(*crate);
 }
 
 void LotHistoryDialog::ExportClick()
